A GrassTool whose Mower field is left empty logs an error and has nothing to drive, even when a mower sits on its own object or right below it. Let the tool use that mower when there is exactly one, switched off or not. When there are several, it should still take none, but say so in its error. A Mower that is set must keep priority.

OnCreate finds GrassToolMovement, GrassToolTexturePainting and GrassToolInteraction by itself with GetComponent, but the mower comes from the content field "Mower" alone. If that reference is empty, OnCreate logs "GrassTool has no Mower; nothing follows the finger." and computes a null holder for movement and interaction. That happens even if the mower is a child of the tool's object, where the intended one is obvious. The wiring is then a step that is easy to forget and adds no information.

I want the search to run only when Mower.Get() is null, so a live reference from content or code is never replaced. It has to come before the holder is computed, because both parts receive that value and should get the found mower's transform. Storing the result in the Mower field, and not just in a local variable, lets any later use of the field see the same mower. GetComponent would be too narrow, since it looks at the tool's own object only. GetComponentsInChildren covers that object and everything below it, and it returns all matches, which I need in order to notice an ambiguous setup.

With several mowers I prefer to choose none. Taking the first in hierarchy order would make the driven mower depend on how siblings are sorted, and a wrong choice would go unnoticed. The old text would mislead here, because mowers do exist, so this case gets its own error asking for the field to be set. The text for no mower at all stays as it is. I include inactive objects because a set reference may also name a mower that is switched off, and one that is shown later should still be found. The price is that a switched-off spare beside an active mower counts as ambiguous, and the new error explains that.

Take a tool with an empty field and one child carrying a Mower. At present the error is logged and holder is null; with the search, Mower names the child's component, holder is its transform and no mower error appears. With two such children, holder is null both before and after, but the message changes from "GrassTool has no Mower; nothing follows the finger." to the one about several mowers. The search runs once, in OnCreate, so a mower attached under the tool afterwards is not picked up. That matches how the three parts are looked up.

Tests should pin down five cases: a set Mower outside the hierarchy wins over one below the tool; a single active child is adopted; a single inactive child is adopted; two candidates leave the field null and log the new error; and no candidate logs the existing text. The hierarchy should be complete before the tool's object becomes active, because adding a component to an active object runs OnCreate at once.

@@ -19,6 +19,24 @@
     type.Base<Ombrix::Kerno::SettingsAwareBehaviour<GrassToolGeneralSettings>>().Field("Mower", &GrassTool::Mower);
 }
 
+namespace {
+
+// The mower for a tool whose Mower field names none: the single one on the tool's object or below
+// it, switched off or not. Among several it picks none, because only the content can say which one
+// the finger should drive. Both failures are logged against the tool.
+Mower* FindToolMower(const GrassTool& tool) {
+    const auto mowers = tool.GetSceneObject()->GetComponentsInChildren<Mower>(true);
+    if (mowers.size() == 1) return mowers.front();
+    if (mowers.empty()) {
+        Engine::Log::Error("GrassTool has no Mower; nothing follows the finger.", &tool);
+    } else {
+        Engine::Log::Error("GrassTool has several mowers on or below its object; set Mower to the one to drive.", &tool);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void GrassTool::OnCreate() {
     movement = GetComponent<GrassToolMovement>();
     painting = GetComponent<GrassToolTexturePainting>();
@@ -26,7 +44,9 @@
     if (movement.Get() == nullptr || painting.Get() == nullptr || interaction.Get() == nullptr) {
         Engine::Log::Error("GrassTool needs GrassToolMovement, GrassToolTexturePainting and GrassToolInteraction on its object.", this);
     }
-    if (Mower.Get() == nullptr) Engine::Log::Error("GrassTool has no Mower; nothing follows the finger.", this);
+    // A mower given by content or code is kept. The search comes before the holder is taken, so
+    // that a mower found here is driven like one that was set.
+    if (Mower.Get() == nullptr) Mower = FindToolMower(*this);
     // Movement and interaction get the same holder, the mower's own transform, or null when there
     // is no mower.
     Engine::Transform* holder = Mower.Get() ? Mower->GetTransform() : nullptr;
